When a user has turned on "start with Windows", uninstalling removes the program but leaves its autostart entry in the current user's Run key. Windows then has an entry for a file that no longer exists, and the user has to clean it up by hand. Uninstalling should also take away the autostart entry of the program being removed, even if extra arguments follow the program path. An entry with the same name that starts a copy in another folder must survive. A failure to remove the entry should not change the result of the uninstall.

Near its end, `uninstall` deletes the entry in the list of installed programs and then calls `deleteKeyTowardsRoot` with `versionKey` for both hives. Neither step reaches the Run key, which is a separate key under the Windows branch of the registry. The program writes a value there when "start with Windows" is on. `shell_state.h` describes that value: it belongs to the current user, it is named by the base name, and it holds the program path in quotes. Because the uninstaller has no step for it, the value outlives the program file.

The two facts needed to find the value are already local variables in `uninstall`. `baseName` comes from `programBaseName(program)` and currently serves the mutex check, while `program` is the full path of the deleted file. I can therefore add a step that opens `runKey`, reads the value named `baseName` and deletes it when it belongs to this program. The comment above `baseName` speaks only of the mutex, so it should also say that the Run value has the same name.

The obvious shortcut is `applyStartWithWindows(baseName, program, false)`, which is declared to delete the value when the switch is off. Its description mentions no check of what the value contains, so I expect it to delete by name alone. That is right for a running program changing its own setting, but too broad here. Two copies named `Acme.exe` in different folders share the base name `Acme`, and removing one copy should not stop the other from starting with Windows. For this reason I read the command first and delete the value only on a match.

The match compares the beginning of the command with `quotedPath(program)`, using `equalsIgnoringCase` because Windows paths normally ignore letter case. The closing quote is part of the compared text, so a longer file name that begins with the same characters cannot match. Whatever follows the closing quote is an argument, so a command to which the user added a switch still counts as this program's. A command without quotes is left alone, since the program writes its path quoted.

Take `C:\Tools\Acme\Acme.exe` as the removed program. With the Run value `Acme` set to `"C:\Tools\Acme\Acme.exe"`, the present steps leave the value in place, and the new step deletes it. The same holds for `"c:\tools\acme\ACME.EXE" -min`, which differs only in case and an argument. If the value is `"D:\Other\Acme.exe"`, the comparison fails and the value stays, which is also what happens today.

The key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, because the step both reads and deletes. If it cannot be opened, for instance because access is denied, the helper returns without doing anything. The result of `RegDeleteValueW` is ignored too, just as the result of `RegDeleteKeyW` is ignored for the list entry. The helper returns `void`, so `UninstallOutcome` cannot depend on it. A missing value gives no command from `readText`, and nothing is deleted. The value types and the length that `readText` accepts still have to be checked against the way the program writes the value, but a plain quoted path should be well within them.

I place the call after the list entry and before the registry key walk. Its position among these steps is not critical, because the Run key is independent of the product's keys, but it does have to come after the loop that deletes the program file. An uninstall that ends before the file is gone should leave autostart working. The comment at the top of the file lists what is deleted, so it needs to mention the Run value as well.

A test should create a Run value for an installed test program, uninstall it, and expect `removed` with the value gone. A second case should use the same value name with a path in another folder and expect the value unchanged. Further cases are worth having for a path in different letter case followed by an argument, and for a declined uninstall, after which the value must still be there. These tests write to the real Run key of the current user, so they should use an unusual base name and clean up after themselves.

@@ -1,10 +1,10 @@
 /*
  * Removes one installation that is named by a registry key. The key's form is checked first, its
- * record is read into memory, and only then are files, folders, shortcuts and registry keys
- * deleted. The record has to be read before the keys go, because the later steps take their paths
- * from it. The program file is deleted first, since it is the only deletion whose failure can end
- * the run; failures after it are passed over. The shell extension comes last, when the key walk
- * has shown whether the product root still exists.
+ * record is read into memory, and only then are files, folders, shortcuts, the program's value in
+ * the Run key and registry keys deleted. The record has to be read before the keys go, because the
+ * later steps take their paths from it. The program file is deleted first, since it is the only
+ * deletion whose failure can end the run; failures after it are passed over. The shell extension
+ * comes last, when the key walk has shown whether the product root still exists.
  */
 #include "uninstall.h"
 
@@ -112,6 +112,30 @@
 {
     if (path && endsWithIgnoringCase(*path, L".lnk"))
         DeleteFileW(path->c_str());
+}
+
+bool commandStarts(const std::wstring& command, const std::wstring& program)
+{
+    // The closing quote is part of the compared text, so a longer file name does not match, while
+    // arguments after the quote are allowed.
+    const std::wstring quoted = quotedPath(program);
+    return command.size() >= quoted.size() &&
+           equalsIgnoringCase(command.substr(0, quoted.size()), quoted);
+}
+
+// Start with Windows keeps a value named by the base name in the user's Run key. A copy of the
+// program in another folder has the same base name, so the value is deleted only when its command
+// starts the removed program.
+void deleteRunValue(const std::wstring& baseName, const std::wstring& program)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    const std::optional<std::wstring> command = readText(key, baseName.c_str());
+    if (command && commandStarts(*command, program))
+        RegDeleteValueW(key, baseName.c_str());
+    RegCloseKey(key);
 }
 
 void removeShellExtension(const std::wstring& folder)
@@ -334,7 +358,8 @@
     if (!canOpenForReading(program))
         return UninstallOutcome::noProgram;
 
-    // The Uploader holds its mutex under the program's base name, not the display name.
+    // The Uploader holds its mutex under the program's base name, not the display name. Its value
+    // in the Run key has the same name.
     const std::wstring baseName = programBaseName(program);
     for (;;) {
         // Deletion is tried only when the mutex is not found. A failed deletion, for instance of a
@@ -373,6 +398,9 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, entry.c_str());
     }
 
+    // Otherwise Windows would try to start the deleted program at every logon.
+    deleteRunValue(baseName, program);
+
     // Both hives are walked separately, so a key that stays in one does not stop the cleaning of
     // the other.
     deleteKeyTowardsRoot(HKEY_LOCAL_MACHINE, versionKey);
